On the language screen, the key handling covers only confirming: Escape and the down arrow press the confirm button, and no other key does anything there. A player without a pointer can therefore leave the screen but not pick a language on it.

Let the right arrow choose the next language in the list and the left arrow the previous one, stopping at either end. If the current language has no button, either arrow should choose the first. The list should scroll so that the chosen language is in view. Escape and down should still confirm, and take precedence over an arrow pressed in the same frame.

OnLanguageSelectUpdate returns when _in_state is false and otherwise tests two keys. Escape or DownArrow calls _btn_confirm->Click(), and that is all the handler does. A keyboard can therefore close the screen, but this handler offers no way to change the language before closing it. Choosing needs a pointer on one of the LanguageButton objects.

The choice of keys follows from the existing ones. DownArrow already confirms, so an up and down pair would either break that or leave up without a partner. Left and right are free in this handler, and KeyCode has both. I take right as the next entry of _buttons and left as the previous one. That matches the order on screen as long as _buttons runs from top to bottom, which it probably does, but a test should confirm it. UIScrollView has its own keyboard scrolling, described as page keys, so it should not compete for these two arrows.

Choosing a language is of little use if its button is out of view, so the list has to follow. The code that does this sits inside OnLanguageSelectEnter, after _in_state is set and MenuScreen::Enter is called. I cannot simply call that handler again after an arrow press, because MenuScreen::Enter slides the view home and belongs to entering the screen. The measurement itself depends only on the buttons, the current language and the scroll view. I move it into a file-local function, ShowCurrentLanguage, which takes the button list and the scroll view as parameters. A member function would need a declaration in the class, and a static function in this file does not. LinearRemap is a public static member, so the function can call it with the class name in front.

The other option is to compute the scroll position straight from the row index, which would be shorter. It relies on even spacing, though, and could round slightly differently from the value that entering the screen gives today. Keeping the arithmetic on anchoredPosition.y means that entry still gives the same position, and that an arrow press and a fresh entry agree on where a language is shown.

StepLanguage finds the row of the current language and moves by one, clamped to 0 and size - 1. When the row changes, it calls OnClick on the LanguageButton there. Its header says that a LanguageButton sets its language, so the keys take the same path as a tap and I do not have to repeat what a tap does. The button also holds itself down while its language is current, so the highlight needs no work here.

Take three rows at -0.5, -1.5 and -2.5 steps with the first language current. Under the present lines a right arrow press does nothing: the language stays and so does the scroll position of 1. Under the new lines the row goes from 0 to 1, the second language becomes current, and LinearRemap gives 0.5 for the scroll position. A second press reaches row 2 and position 0. A third press clamps to row 2 again, so OnClick is not called, but the list is still scrolled to that row, which helps if the player has dragged it elsewhere.

If the current language has no button, the row starts at -1. Right gives 0, and left gives -2, which clamps to 0, so both choose the first language. An empty list returns early in both functions, since std::clamp must not get an upper bound of -1. Left and right in one frame cancel out to a step of 0. Escape or down now returns right after the click, so an arrow in the same frame cannot change the language while the screen is leaving.

The comment beside the confirm button says that the keys in OnLanguageSelectUpdate press it, which stops being true of all of them, so it has to name Escape and down. A test should pin a step in each direction, both ends, the scroll position after a step, a current language without a button, and an arrow pressed together with Escape. It should also check that entering the screen still scrolls to the current language.

@@ -80,7 +80,7 @@
 
     UIBuild::HexButton confirm = UIBuild::Button(root, "Confirm", CONFIRM_TERM, CONFIRM_WIDTH, 1, FONT);
     MenuScreen::Pin(confirm.object, CONFIRM);
-    // The click is the one way to confirm: the keys in OnLanguageSelectUpdate press this same
+    // The click is the one way to confirm: Escape and down in OnLanguageSelectUpdate press this same
     // button through _btn_confirm.
     confirm.button->EventClick.Add(this, &StateLanguageSelect::ConfirmPressed);
     _btn_confirm = confirm.tavo;
@@ -96,22 +96,21 @@
     MonoSingleton<StateLanguageSelect>::OnDestroy();
 }
 
-void StateLanguageSelect::OnLanguageSelectEnter() {
-    _in_state = true;
-    MenuScreen::Enter(&_ignore_list);
+// Scrolls the list to the current language, on entry and after a step with the keys.
+static void ShowCurrentLanguage(const BetterList<LanguageButton*>& buttons, UIScrollView* scroll) {
     // Without buttons there is no lowest or highest place to measure, so the list keeps its scroll
     // position.
-    if (_buttons.size == 0) return;
+    if (buttons.size == 0) return;
     // The current language's button in view: its place between the lowest and highest button.
     float lowest = 0, highest = 0, current = 0;
     bool found = false;
-    for (int i = 0; i < _buttons.size; ++i) {
-        const float y = _buttons.buffer[i]->gameObject()->GetComponent<UIRect>()->anchoredPosition.y;
+    for (int i = 0; i < buttons.size; ++i) {
+        const float y = buttons.buffer[i]->gameObject()->GetComponent<UIRect>()->anchoredPosition.y;
         // The first button seeds both ends. All y values are negative here, so a starting value of
         // 0 would otherwise remain as the highest.
         if (i == 0 || y < lowest) lowest = y;
         if (i == 0 || y > highest) highest = y;
-        if (_buttons.buffer[i]->local_language == Localization::CurrentLanguage()) {
+        if (buttons.buffer[i]->local_language == Localization::CurrentLanguage()) {
             current = y;
             found = true;
         }
@@ -119,8 +118,27 @@
     // The highest button maps to 1, the top of the list, and the lowest to 0. With three rows at
     // -0.5, -1.5 and -2.5 steps, the middle one gives 0.5. A current language that has no button
     // shows the top.
-    const float v = found ? LinearRemap(current, lowest, highest, 0, 1) : 1.0f;
-    language_scroll->SetVerticalNormalizedPosition(std::clamp(v, 0.0f, 1.0f));
+    const float v = found ? StateLanguageSelect::LinearRemap(current, lowest, highest, 0, 1) : 1.0f;
+    scroll->SetVerticalNormalizedPosition(std::clamp(v, 0.0f, 1.0f));
+}
+
+// Chooses the next language of the list (step 1) or the previous one (step -1), as a tap on its
+// button would. The ends do not wrap.
+static void StepLanguage(const BetterList<LanguageButton*>& buttons, int step) {
+    if (buttons.size == 0) return;
+    // A current language that has no button leaves the row at -1, from where either step is held at
+    // row 0.
+    int row = -1;
+    for (int i = 0; i < buttons.size; ++i)
+        if (buttons.buffer[i]->local_language == Localization::CurrentLanguage()) row = i;
+    const int next = std::clamp(row + step, 0, buttons.size - 1);
+    if (next != row) buttons.buffer[next]->OnClick();
+}
+
+void StateLanguageSelect::OnLanguageSelectEnter() {
+    _in_state = true;
+    MenuScreen::Enter(&_ignore_list);
+    ShowCurrentLanguage(_buttons, language_scroll);
 }
 
 void StateLanguageSelect::OnLanguageSelectExit() {
@@ -129,7 +147,15 @@
 
 void StateLanguageSelect::OnLanguageSelectUpdate() {
     if (!_in_state) return;
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::DownArrow)) _btn_confirm->Click();
+    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::DownArrow)) {
+        _btn_confirm->Click();
+        return;
+    }
+    // Left and right walk the list, since down is taken by the confirm. Both at once cancel out.
+    const int step = int(Input::GetKeyDown(KeyCode::RightArrow)) - int(Input::GetKeyDown(KeyCode::LeftArrow));
+    if (step == 0) return;
+    StepLanguage(_buttons, step);
+    ShowCurrentLanguage(_buttons, language_scroll);
 }
 
 void StateLanguageSelect::ConfirmPressed() {
